The start-I/O tests leave out much of how a real driver works. They send READs to a single device, and the test thread itself ends each current IRP, although the fixture says this happens as the driver's DPC would do it. Please add coverage for three situations: two devices of one driver that are busy at once, a queue that is drained by a real DPC, and a cancel of a waiting IRP that has no cancel function. Errors there would hit ordinary drivers without failing a test here. The existing checks must stay as they are.

The fixture has two helpers that do the work. `Send` allocates a READ, stores its key and passes it to the device, and `EndCurrent` completes the device's current IRP and starts the next one. Both name `Device->Device` directly, so a test written with them can reach one device and no other. `EndCurrent` also fixes the completion status at `STATUS_SUCCESS`.

The first gap follows from that. `CurrentIrp` is a field of the device object, while `DriverStartIo` belongs to the driver object, so several devices share one StartIo routine but must not share a queue. With a single device in play, an I/O manager that kept one queue per driver would behave exactly like a correct one. A test needs two busy devices to tell the two apart.

The second gap is in the comment above `EndCurrent`, which says that the driver ends the IRP as its DPC would. In fact the test thread raises itself to `DISPATCH_LEVEL` and calls `IoStartNextPacket`. That gives the right IRQL, but there is no DPC. In a working driver the chain sustains itself: StartIo starts the hardware, the DPC ends the IRP and calls `IoStartNextPacket`, and this calls StartIo again from inside the running DPC. The present helper never enters that loop.

The third gap is cancellation. The cancel test here gives `IoStartPacket` a cancel function and cancels the current IRP. A driver may also pass no cancel function, as the fixture's own READ handler probably does for the plain sends. The header says that `IoCancelIrp` sets `Cancel` before it takes the cancel routine out. With no routine to call, I therefore expect it to return `FALSE`, leave the mark, and leave the IRP in its place in the queue.

For the first gap I let the helpers take the target device. `SendTo` and `EndCurrentOf` do the work on the device they are given, and `Send` and `EndCurrent` become short calls that pass `Device`. The existing calls `Send(5)` and `EndCurrent()` compile unchanged and do what they do now. I prefer this to reassigning `Device` in the middle of a test, because the reader would then have to track which device each later line means.

The core of `EndCurrent` moves into a static function, `Finish`, which expects to run at `DISPATCH_LEVEL`. It reads `CurrentIrp`, starts the next packet and completes the IRP it read, in the same order as now. `EndCurrentOf` wraps it in the raise and lower of the IRQL, and the DPC routine calls it directly. A separate copy of those steps for the DPC could drift away from the helper.

This move has one small side effect. Today the assertion that there is a current IRP comes before the IRQL is raised. Inside `Finish` it comes after the raise, but a failed `ASSERT_NE` returns from `Finish` alone, and `EndCurrentOf` goes on to lower the IRQL. A failing test therefore still does not leave its thread at `DISPATCH_LEVEL`.

The DPC routine is a static member function declared with `NTAPI`, because `KDEFERRED_ROUTINE` carries that calling convention and a plain lambda might not convert to it in every build. The `KDPC` is static too, like `Started`, since the StartIo lambda captures nothing and can reach static members alone. The device goes in as the deferred context when the test calls `KeInitializeDpc`.

The order of events in the DPC test needs care, because a DPC may run on another thread. If StartIo queued it from the first send, the queue could empty between two sends and the start order would depend on timing. So the test sends keys 0, 9 and 3 while StartIo still just logs, then installs the StartIo that queues the DPC, and then queues the DPC once by hand for the first IRP.

From there the run is determined. The first DPC ends `First` and starts `Three`, whose StartIo queues the DPC again. The second ends `Three` and starts `Nine`, and the third ends `Nine` and finds the queue empty. `Started` is then `First`, `Three`, `Nine`, and `CurrentIrp` is null. Requeuing from inside the running DPC should succeed because a DPC leaves the queue before it runs, and the test expects `TRUE` from that `KeInsertQueueDpc`.

To wait for the end I call `KeFlushQueuedDpcs` once for each sent IRP. One call might cover just the DPCs queued or running at that moment, and not those they queue in turn. Each DPC of the chain is queued before its predecessor returns, so every flush completes at least one more of them, and three flushes cover three IRPs. This needs no timeout and no event whose lifetime would have to outlast the DPC.

For the two devices I choose keys that would expose a shared queue. Both devices get a current IRP, and then key 9 waits on the first device and key 3 on the other. When the first device ends its IRP, it must start the one with key 9. A shared queue would hand it key 3, which is the lower. The test checks both `CurrentIrp` fields after each completion but the last, so progress on one device that disturbs the other is caught. With the present helpers `Send(9)` and `Send(3)` both go to `Device`, so this case cannot be expressed.

The cancel test sends two READs and cancels the second. It expects `FALSE`, a set `Cancel`, and no change to `CurrentIrp` or `Started`. One `EndCurrent()` must then start the cancelled IRP in its turn, because StartIo is where such a driver gets to notice the mark. The test ends it with `EndCurrent(STATUS_CANCELLED)` and reads that status back. Today the same IRP could be completed through the helper with `STATUS_SUCCESS` alone, which is why `EndCurrent` gains an optional status.

I leave out removing a cancelled IRP from the middle of the queue. That needs the device queue routines themselves, and it is a different contract from the one between `IoStartPacket` and `IoStartNextPacket`. What still has to be checked is that the bench gives a second unnamed device the same treatment as the first. The call is the same `CreateDevice()`, so I expect no difference.

@@ -5,7 +5,8 @@
 namespace {
 
 // Send puts a READ through the device's handler into IoStartPacket, StartIo logs it in Started,
-// and EndCurrent moves the queue on by one.
+// and EndCurrent moves the queue on by one. SendTo and EndCurrentOf do the same for a device the
+// test names.
 class StartIo : public IoBench {
 protected:
   void SetUp() override
@@ -31,9 +32,11 @@
   }
 
   // A READ whose Key (0: none) orders it in the device queue.
-  PIRP Send(ULONG Key)
-  {
-    PIRP Irp = IoAllocateIrp(Device->Device->StackSize, FALSE);
+  PIRP Send(ULONG Key) { return SendTo(Device, Key); }
+
+  PIRP SendTo(BENCH_DEVICE* Target, ULONG Key)
+  {
+    PIRP Irp = IoAllocateIrp(Target->Device->StackSize, FALSE);
     PIO_STACK_LOCATION Next = IoGetNextIrpStackLocation(Irp);
     Next->MajorFunction = IRP_MJ_READ;
     Next->Parameters.Read.Key = Key;
@@ -41,21 +44,36 @@
     // afterwards and TearDown can free it.
     IoSetCompletionRoutine(
         Irp, [](PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }, NULL, TRUE, TRUE, TRUE);
-    EXPECT_EQ(IoCallDriver(Device->Device, Irp), STATUS_PENDING);
+    EXPECT_EQ(IoCallDriver(Target->Device, Irp), STATUS_PENDING);
     Sent.push_back(Irp);
     return Irp;
   }
 
-  // The driver ends the current IRP and starts the next, as its DPC would.
-  void EndCurrent()
+  // The driver ends the current IRP and starts the next; called at DISPATCH_LEVEL.
+  static void Finish(PDEVICE_OBJECT DeviceObject, NTSTATUS Status)
   {
     // Fetched first, because IoStartNextPacket replaces CurrentIrp with the next IRP or NULL.
-    PIRP Current = Device->Device->CurrentIrp;
+    PIRP Current = DeviceObject->CurrentIrp;
     ASSERT_NE(Current, nullptr);
+    IoStartNextPacket(DeviceObject, TRUE);
+    CompleteIrp(Current, Status);
+  }
+
+  // Finish as a DPC routine, with the device object as its context.
+  static VOID NTAPI FinishInDpc(PKDPC, PVOID DeferredContext, PVOID, PVOID)
+  {
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    Finish(static_cast<PDEVICE_OBJECT>(DeferredContext), STATUS_SUCCESS);
+  }
+
+  // Finish from the test's own thread, raised to the IRQL a DPC would have.
+  void EndCurrent(NTSTATUS Status = STATUS_SUCCESS) { EndCurrentOf(Device, Status); }
+
+  void EndCurrentOf(BENCH_DEVICE* Target, NTSTATUS Status = STATUS_SUCCESS)
+  {
     KIRQL Irql;
     KeRaiseIrql(DISPATCH_LEVEL, &Irql);
-    IoStartNextPacket(Device->Device, TRUE);
-    CompleteIrp(Current, STATUS_SUCCESS);
+    Finish(Target->Device, Status);
     KeLowerIrql(Irql);
   }
 
@@ -70,9 +88,11 @@
   BENCH_DEVICE* Device = NULL;
   std::vector<PIRP> Sent;
   static std::vector<PIRP> Started;
+  static KDPC FinishDpc;
 };
 
 std::vector<PIRP> StartIo::Started;
+KDPC StartIo::FinishDpc;
 
 } // namespace
 
@@ -100,6 +120,53 @@
   EXPECT_EQ(Device->Device->CurrentIrp, Later) << "an idle device starts the next packet at once";
   EXPECT_EQ(Started.back(), Later);
   EndCurrent();
+}
+
+// The queue belongs to the device, though both devices share the driver's StartIo.
+TEST_F(StartIo, EachDeviceHasItsOwnCurrentIrpAndQueue)
+{
+  BENCH_DEVICE* Other = CreateDevice();
+  Other->Handler[IRP_MJ_READ] = Device->Handler[IRP_MJ_READ];
+  PIRP Current = Send(0);
+  PIRP OtherCurrent = SendTo(Other, 0);
+  EXPECT_EQ(Started, (std::vector<PIRP>{Current, OtherCurrent})) << "a busy device does not hold up another";
+
+  PIRP Waiting = Send(9);
+  PIRP OtherWaiting = SendTo(Other, 3);
+  EndCurrent();
+  EXPECT_EQ(Device->Device->CurrentIrp, Waiting) << "the lower key waits for the other device";
+  EXPECT_EQ(Other->Device->CurrentIrp, OtherCurrent);
+  EndCurrentOf(Other);
+  EXPECT_EQ(Device->Device->CurrentIrp, Waiting);
+  EXPECT_EQ(Other->Device->CurrentIrp, OtherWaiting);
+  EndCurrent();
+  EXPECT_EQ(Device->Device->CurrentIrp, nullptr);
+  EXPECT_EQ(Other->Device->CurrentIrp, OtherWaiting);
+  EndCurrentOf(Other);
+  EXPECT_EQ(Other->Device->CurrentIrp, nullptr);
+}
+
+// StartIo queues the DPC, and the DPC ends the IRP and starts the next, so the queue drains by itself.
+TEST_F(StartIo, ADpcThatEndsEachIrpDrainsTheQueue)
+{
+  KeInitializeDpc(&FinishDpc, FinishInDpc, Device->Device);
+  PIRP First = Send(0);
+  PIRP Nine = Send(9);
+  PIRP Three = Send(3);
+  // Set only now, so that no DPC can run between the sends and change the order.
+  Driver->DriverStartIo = [](PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    EXPECT_EQ(DeviceObject->CurrentIrp, Irp);
+    Started.push_back(Irp);
+    // The DPC that led here is running and no longer queued, so it can be queued again.
+    EXPECT_TRUE(KeInsertQueueDpc(&FinishDpc, NULL, NULL));
+  };
+  ASSERT_TRUE(KeInsertQueueDpc(&FinishDpc, NULL, NULL));
+  // Each DPC is queued before the one ahead of it returns, so every flush completes at least one more.
+  for (size_t Flushed = 0; Flushed < Sent.size(); Flushed++) {
+    KeFlushQueuedDpcs();
+  }
+  EXPECT_EQ(Started, (std::vector<PIRP>{First, Three, Nine}));
+  EXPECT_EQ(Device->Device->CurrentIrp, nullptr);
 }
 
 // The cancel function is the IRP's cancel routine from IoStartPacket on, for the current IRP too.
@@ -134,6 +201,23 @@
   EXPECT_EQ(Device->Device->CurrentIrp, nullptr);
 }
 
+// Without a cancel function a cancel just marks the IRP; the driver sees the mark once it starts.
+TEST_F(StartIo, ACancelledIrpWithoutACancelFunctionKeepsItsTurn)
+{
+  PIRP Current = Send(0);
+  PIRP Waiting = Send(0);
+  EXPECT_FALSE(IoCancelIrp(Waiting)) << "there is no cancel routine to call";
+  EXPECT_TRUE(Waiting->Cancel);
+  EXPECT_EQ(Device->Device->CurrentIrp, Current);
+  EXPECT_EQ(Started, std::vector<PIRP>{Current});
+
+  EndCurrent();
+  EXPECT_EQ(Device->Device->CurrentIrp, Waiting);
+  EndCurrent(STATUS_CANCELLED);
+  EXPECT_EQ(Waiting->IoStatus.Status, STATUS_CANCELLED);
+  EXPECT_EQ(Device->Device->CurrentIrp, nullptr);
+}
+
 TEST_F(StartIo, MisuseStops)
 {
   KIRQL Irql;
